In the detail sheet's statistics, the average tile shows a bare number with no line under it, while the tooltip of a single bucket says more: its range on band and dots charts, and its minutes by workout category on stacked charts. Someone who wants that picture for the whole period has to hover over one bucket after another.

Put a line under the average. Band and dots metrics, and unknown keys, should show the usual range around it. Stacked charts should show the workout category with the most minutes per day. Where there is nothing to tell, the tile stays as it is.

`statTiles` fills `tiles[0]` with the title, the formatted mean, `true` for the unit, and `std::nullopt` for the line under the value. That last member is a constant, so the average never gets a line, whatever the points carry. The sum only looks at each point's `v`, and nothing for this tile reads `lo`, `hi` or `parts`.

The tooltip uses exactly that kind of information for one bucket. On stacked charts it writes each category that has minutes, with those minutes, and on band and dots charts, or for an unknown key, it writes the `md.band` text with the two bounds. So the wording and the rules already exist, but only for the bucket under the pointer. The average tile is the natural place for the same information over the whole period.

`StatTile::sub` is already an optional line, and two of the other tiles use it for a day or for the goal count. I can therefore fill it without touching the struct or the signature of `statTiles`, and `MetricDetailView` keeps calling it with the valid points, the total and the key. The view probably draws `sub` the same way for each tile, but that still has to be checked, along with how a longer range text fits the tile's width.

For band and dots charts I want the mean of the daily low bounds and the mean of the daily high bounds. The alternative is the lowest `lo` and the highest `hi` of the period, but one odd day would then set the range for a whole year. A mean of the bounds describes a usual day, and that fits beside a value that is itself a mean of days.

The awkward case is a day without bounds. If I skip such days, the range and the average cover different days and can contradict each other: a day of 60 without bounds and a day of 80 with bounds 75 and 90 give an average of 70 over a range of 75 to 90. Instead, a point that lacks either bound counts with its own value for both. Both means then run over the same days as the average, and the same two days give 67.5 to 75, which contains 70.

This choice also settles the case where no point has bounds. Both sums then add the same values in the same order, so they are equal, and the `hi > lo` condition yields no line. Points that carry only a value keep the tile they have today, with `sub` empty.

Counting days by their own value does narrow the range, and a long period with few bounded days can leave two means that differ by very little. `MetricDetail::fmt` rounds, so the line could then print the same number twice. I compare the two formatted texts and leave the line out when they match. I do this only for the average; the tooltip keeps its present condition, because its output should not change.

For stacked charts, I consider listing the categories that have minutes under the average, as the tooltip does over several lines. A tile has one line, and four names with numbers would probably not fit. The category with the most minutes answers the first question a reader has about the mix, so I show that one, as its name and its minutes per day.

The category's minutes are divided by `valid.size()`, the same divisor as the average above it, so the two numbers can be compared directly. A day that lacks the category still counts as a day. The comparison is strict and follows the order of `WorkoutCats::allCases`, so a tie goes to the earlier category. When no point has positive minutes in any category, no category is chosen and there is no line.

Take a band metric with three valid points: 70 with bounds 60 and 90, 80 with bounds 66 and 99, and 60 without bounds. Today the first tile reads 70 and has no line. With the change it still reads 70, and under it stands the `md.band` text with 62 and 83, which are (60 + 66 + 60) / 3 and (90 + 99 + 60) / 3.

Take a stacked metric with two days: 50 minutes made of 30 Running and 20 Walking, then 30 minutes of Walking. The tile reads 40 today with nothing below. Walking has 50 minutes in total and Running has 30, so the new line is the walking category's name followed by 25. The average itself remains 40.

The tooltip and the tile should not drift apart in wording, so I move the two text patterns into small helpers, `spreadText` and `categoryText`, and let the tooltip call them too. The question of which charts show a spread becomes `showsSpread`. It relies on `chartOf`, which returns `Chart::band` for an unknown key, so it gives the same answer as the tooltip's present condition on `info`. The tooltip still needs `info` for the stacked check and the day count, so that variable stays.

An empty range gets an explicit guard, even though both computations would return no line before they divide by the number of points. `averageNote` returns no line for an empty vector, and the tile goes on showing the dash alone. Chart kinds other than stacked, band and dots also get no line, so bar and sleep averages look as they do now. The wording comes from the existing `md.band` key and the existing category names, so the text table needs no new entry.

A test should pin down the three-point range above, including the day without bounds, and check that points without any bounds leave `sub` empty. It should also cover bounds that format to the same text, the two-day workout example, a tie between two categories, and an empty vector. A bar metric whose points carry bounds is worth a case as well, since it must stay without a line. The tooltip's present checks should hold as they are, because its texts and conditions do not change.

@@ -3,7 +3,8 @@
  * on excluded days, bucket tooltips, legends, the nap summary, sleep segments and the coverage
  * footnote. Each function reads the metric's chart kind and wear rule from MetricInfo by key,
  * treating an unknown key as a band chart without a wear rule. All wording comes from AppTexts, so
- * each call yields the interface language of that moment.
+ * each call yields the interface language of that moment. The average tile breaks its value down
+ * in the same words as the tooltip of a single bucket.
  */
 #include "app/core/DetailTexts.h"
 
@@ -32,12 +33,32 @@
     return QString::number(n);
 }
 
+// The range around a value, worded alike in the tooltip and under the average.
+QString spreadText(double lo, double hi)
+{
+    return AppTexts::text("md.band", {MetricDetail::fmt(lo), MetricDetail::fmt(hi)});
+}
+
+// A workout category with its minutes, worded alike in the tooltip and under the average.
+QString categoryText(WorkoutCat cat, double minutes)
+{
+    return WorkoutCats::name(cat) + QLatin1Char(' ') + MetricDetail::fmt(minutes);
+}
+
 Chart chartOf(std::string_view key)
 {
     const MetricInfo::Entry *info = MetricInfo::entry(key);
     return info ? info->chart : Chart::band;
 }
 
+// Band and dots charts show a range around their values, and so does an unknown key, which
+// chartOf treats as a band chart.
+bool showsSpread(std::string_view key)
+{
+    const Chart chart = chartOf(key);
+    return chart == Chart::band || chart == Chart::dots;
+}
+
 bool hasWearRule(std::string_view key)
 {
     const MetricInfo::Entry *info = MetricInfo::entry(key);
@@ -50,10 +71,69 @@
     return info && info->chart == Chart::bar;
 }
 
+// The mean of the daily low bounds and the mean of the daily high bounds. A point without both
+// bounds counts with its value for each, so that the range covers the same days as the average:
+// 60 without bounds and 80 within 75 to 90 give 67.5 to 75 around an average of 70.
+std::optional<QString> averageSpread(const std::vector<SeriesPoint> &valid)
+{
+    double lo = 0;
+    double hi = 0;
+    for (const SeriesPoint &p : valid) {
+        const bool bounded = p.lo && p.hi;
+        lo += bounded ? *p.lo : p.v;
+        hi += bounded ? *p.hi : p.v;
+    }
+    // Without any bounds the two sums are equal, and there is no range to show.
+    if (!(hi > lo))
+        return std::nullopt;
+    const double days = static_cast<double>(valid.size());
+    lo /= days;
+    hi /= days;
+    // A range so narrow that both ends read the same says nothing.
+    if (MetricDetail::fmt(lo) == MetricDetail::fmt(hi))
+        return std::nullopt;
+    return spreadText(lo, hi);
+}
+
+// The workout category with the most minutes and its minutes per valid point, the divisor of the
+// average; a tie goes to the earlier category, and without any minutes there is none.
+std::optional<QString> topCategory(const std::vector<SeriesPoint> &valid)
+{
+    std::optional<WorkoutCat> top;
+    double most = 0;
+    for (WorkoutCat cat : WorkoutCats::allCases) {
+        double minutes = 0;
+        for (const SeriesPoint &p : valid)
+            if (p.parts)
+                minutes += WorkoutCats::minutes(cat, *p.parts);
+        if (minutes > most) {
+            top = cat;
+            most = minutes;
+        }
+    }
+    if (!top)
+        return std::nullopt;
+    return categoryText(*top, most / static_cast<double>(valid.size()));
+}
+
+// The line under the average: the leading category on stacked charts, the usual range where the
+// chart shows one, and none on other charts or without points.
+std::optional<QString> averageNote(const std::vector<SeriesPoint> &valid, std::string_view key)
+{
+    if (valid.empty())
+        return std::nullopt;
+    if (chartOf(key) == Chart::stacked)
+        return topCategory(valid);
+    if (showsSpread(key))
+        return averageSpread(valid);
+    return std::nullopt;
+}
+
 } // namespace
 
 // One pass finds the sum, highest, lowest and goal days; ties keep the earliest point because the
-// comparisons are strict, so values 5, 9, 9 name the first 9's day as the maximum.
+// comparisons are strict, so values 5, 9, 9 name the first 9's day as the maximum. The line under
+// the average is worked out apart, by averageNote, since it depends on the chart kind.
 std::array<StatTile, 4> statTiles(const std::vector<SeriesPoint> &valid, std::size_t total,
                                   std::string_view key)
 {
@@ -87,7 +167,7 @@
     const bool daily = chart == Chart::bar || chart == Chart::stacked || chart == Chart::sleep;
     tiles[0] = {AppTexts::text(daily ? "md.stat.dailyAvg" : "md.stat.avg"),
                 valid.empty() ? dash : MetricDetail::fmt(sum / static_cast<double>(valid.size())),
-                true, std::nullopt};
+                true, averageNote(valid, key)};
     tiles[1] = {AppTexts::text("md.stat.max"), highest ? MetricDetail::fmt(highest->v) : dash, true,
                 dayOf(highest)};
     // When any point has a goal, the third tile counts goal days out of the points that have one,
@@ -160,19 +240,12 @@
         for (WorkoutCat cat : WorkoutCats::allCases) {
             const double minutes = WorkoutCats::minutes(cat, bucket.parts);
             if (minutes > 0)
-                lines.push_back(
-                    {Style::detail,
-                     WorkoutCats::name(cat) + QLatin1Char(' ') + MetricDetail::fmt(minutes),
-                     {}});
+                lines.push_back({Style::detail, categoryText(cat, minutes), {}});
         }
     // The spread line needs both bounds with hi above lo, and appears only for band or dots charts
     // or an unknown key.
-    if (bucket.lo && bucket.hi && *bucket.hi > *bucket.lo &&
-        (!info || info->chart == Chart::band || info->chart == Chart::dots))
-        lines.push_back({Style::detail,
-                         AppTexts::text("md.band", {MetricDetail::fmt(*bucket.lo),
-                                                    MetricDetail::fmt(*bucket.hi)}),
-                         {}});
+    if (bucket.lo && bucket.hi && *bucket.hi > *bucket.lo && showsSpread(key))
+        lines.push_back({Style::detail, spreadText(*bucket.lo, *bucket.hi), {}});
     if (bucket.goal)
         lines.push_back(
             {Style::detail, AppTexts::text("md.goal", {MetricDetail::fmt(*bucket.goal)}), {}});
